The graph tests check node configuration mostly from the refusing side. In the value checks, the limits that the header documents are not tried from both sides, so a range that is too narrow or too wide could pass. A callback node's own settings are not checked either, nor is the effect of a resampler rate set during capture on the next capture. Please cover the callback settings, the remaining processing switches, the documented limits of the integer settings, and a rate that is set mid-capture and used by the following one. Existing checks must stay.

I start from what `ConfigurationBelongsToItsKind` proves today. It sets a resampler rate of 44100, the denoise switch and a denoise level of 20 dB and expects `AUXA_OK`, then moves on to refusals. That shows that these three ids work with ordinary values, but it says little about where the accepted ranges end, and the other processing switches are not set in that group.

The header is the contract here. It documents a resampler rate of 1000..384000 Hz, sample sizes of 16, 24 or 32 bits, 1..8 channels, dB levels of at most 100 with the sign ignored, and a gain control level of 1..32767. It also gives 0 a meaning: the resampler keeps the input's value and the processing levels keep their defaults. These numbers are what a caller relies on, so they are the right ones to pin.

The present `bad_values` table has seven rows, and several limits have no row. For the rate it holds 999 and -44100, so only the low side is tried. The gain control level has -1 but nothing above 32767, and the denoise level has 101 but no negative counterpart. `AUXA_PROCESSING_ECHO_DB` has no row in it.

Two inputs show the gap. Suppose that the library accepted rates only up to 192000. Under the present lines, 999 and -44100 are still refused and 44100 is still accepted, so these checks pass although a documented rate of 384000 fails for a caller. With a row that expects `AUXA_OK` for 384000, that mistake fails the test. In the other direction, a library without an upper limit also passes today, and a row that expects 384001 to be refused catches it.

I therefore want a second table for accepted values next to the refused ones. The present table uses an unnamed local struct, which a second table cannot reuse by name. I give the row type a name, `ConfigValue`, in the test's anonymous namespace and let both tables use it. The remark that every id belongs to its node's kind moves to that type, because it holds for both tables. Repeating the unnamed struct would also work, but it would state the same three fields twice.

The accepted rows hold the edges and 0. For the rate these are 0, 1000 and 384000, and for the sample size they are 0 and the three listed sizes. For the dB levels both 100 and -100 belong in the table, because the sign is ignored, while 101 and -101 are on the refused side. I put the accepted loop after the refused one and print the id in hex and the value in decimal in the same way, so that a failing row can be identified from its message. The refused table also gains a sample size of 20, which lies between two valid sizes and would pass a plain range check.

The callback node needs a different treatment, because its values are not ints. The header asks for the address of an `AuxaBlockCallback` variable and the address of a `void*` variable. I create one callback node in the test and set both from local variables, with `BlockCollector::on_block` as the function and a collector as the user. No capture runs in this test, so the function does not need to be called; the point is only that the two ids are accepted on this kind of node.

With that node at hand, the rule about kinds can be checked in both directions. The callback's ids have to be refused on the resampler and on the processing node, and the callback node has to refuse a resampler id and a processing id. I also try 0x400002, the number directly after `AUXA_CALLBACK_USER`, because the header defines no such id and says that an unknown one is an invalid parameter. The same idea is already used for the other kinds with 0x200003 and 0x800008.

The remaining processing switches are simple. Gain control, echo cancellation and dereverberation each take one byte, like denoise, so a short loop can pass the existing `on` variable to all three. I stream the id in hex there, since otherwise a failure inside the loop would not say which switch it was.

The last gap is in the running capture test. It sets the rate to 16000 during capture, expects `AUXA_OK` and stops. The header says that resampler values take effect at the next `AuxaStart`, so a library that accepted the value and then lost it would pass today. I run a second capture with `capture_for` and expect 16000 in the `sample_rate` of each block that it delivers. The collector may still hold blocks of the first capture, so I note its count before the second capture and compare only from there. An assertion that new blocks did arrive keeps the loop from passing on nothing.

I considered also checking that the first capture's blocks do not carry the new rate. The stop follows directly after the setting, so there may be no blocks at all from that moment, and such a check could pass without looking at anything. Making it meaningful would need another wait, so I leave it out. What I do add is a rate of 999 set during capture, which must be refused as an invalid parameter. The valid rate is accepted in the same state, so being busy is not a reason to refuse this one.

For the second capture I choose 200 ms. Blocks hold about 10 ms of samples, so this leaves ample room for a slow start and for any delay in the resampler, while the test stays short. I place it before the link from the resampler to the processing node, so that the rate check depends only on the chain that was already running. That link is then still expected to succeed, and it relies on `capture_for` having stopped the device when it returns, which its description implies.

@@ -28,6 +28,14 @@
     CDataDistributor *source = nullptr, *resampler = nullptr, *processing = nullptr;
 };
 
+// One row of the value tables below. Every row keeps an id that belongs to its node's kind, so the
+// value alone decides whether the call is accepted.
+struct ConfigValue {
+    CDataDistributor *node;
+    int id;
+    int value;
+};
+
 TEST(AuxaGraph, SourceAndNodeKinds) {
     Graph graph;
     _AUXA_DEV *device = graph.mic.device;
@@ -75,6 +83,18 @@
     EXPECT_EQ(AuxaDstSetConfig(device, graph.resampler, AUXA_RESAMPLER_RATE, &rate), AUXA_OK);
     EXPECT_EQ(AuxaDstSetConfig(device, graph.processing, AUXA_PROCESSING_DENOISE, &on), AUXA_OK);
     EXPECT_EQ(AuxaDstSetConfig(device, graph.processing, AUXA_PROCESSING_DENOISE_DB, &db), AUXA_OK);
+    // The other switches are one-byte flags too.
+    for (int id : {AUXA_PROCESSING_AGC, AUXA_PROCESSING_ECHO_CANCEL, AUXA_PROCESSING_DEREVERB}) {
+        EXPECT_EQ(AuxaDstSetConfig(device, graph.processing, id, &on), AUXA_OK) << std::hex << id;
+    }
+    // A callback node takes its function and its user pointer, each by the address of a variable.
+    CDataDistributor *callback = nullptr;
+    ASSERT_EQ(AuxaDstCreate(device, AUXA_NODE_CALLBACK, "cb", &callback), AUXA_OK);
+    BlockCollector collector;
+    AuxaBlockCallback function = BlockCollector::on_block;
+    void *user = &collector;
+    EXPECT_EQ(AuxaDstSetConfig(device, callback, AUXA_CALLBACK_FUNCTION, &function), AUXA_OK);
+    EXPECT_EQ(AuxaDstSetConfig(device, callback, AUXA_CALLBACK_USER, &user), AUXA_OK);
     // Ids of another kind, unknown ids, the source, null values.
     EXPECT_EQ(AuxaDstSetConfig(device, graph.resampler, AUXA_PROCESSING_DENOISE, &on),
               AUXA_ERROR_INVALID_PARAMETER);
@@ -84,6 +104,16 @@
               AUXA_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(AuxaDstSetConfig(device, graph.processing, 0x800008, &db),
               AUXA_ERROR_INVALID_PARAMETER);
+    // The callback's ids are refused on other kinds, and a callback node takes no ids but its own.
+    EXPECT_EQ(AuxaDstSetConfig(device, graph.resampler, AUXA_CALLBACK_USER, &user),
+              AUXA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AuxaDstSetConfig(device, graph.processing, AUXA_CALLBACK_FUNCTION, &function),
+              AUXA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AuxaDstSetConfig(device, callback, AUXA_RESAMPLER_RATE, &rate),
+              AUXA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AuxaDstSetConfig(device, callback, AUXA_PROCESSING_DENOISE, &on),
+              AUXA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AuxaDstSetConfig(device, callback, 0x400002, &user), AUXA_ERROR_INVALID_PARAMETER);
     // The source takes no configuration ids at all.
     EXPECT_EQ(AuxaDstSetConfig(device, graph.source, AUXA_RESAMPLER_RATE, &rate),
               AUXA_ERROR_INVALID_PARAMETER);
@@ -93,19 +123,19 @@
     EXPECT_EQ(AuxaDstSetConfig(device, nullptr, AUXA_RESAMPLER_RATE, &rate),
               AUXA_ERROR_INVALID_PARAMETER);
     // Values out of range.
-    struct {
-        // Every row keeps an id that belongs to its node's kind, so the value alone is what must
-        // be refused.
-        CDataDistributor *node;
-        int id;
-        int value;
-    } bad_values[] = {
+    const ConfigValue bad_values[] = {
         {graph.resampler, AUXA_RESAMPLER_RATE, 999},
+        {graph.resampler, AUXA_RESAMPLER_RATE, 384001},
         {graph.resampler, AUXA_RESAMPLER_RATE, -44100},
         {graph.resampler, AUXA_RESAMPLER_BITS, 8},
+        {graph.resampler, AUXA_RESAMPLER_BITS, 20},
         {graph.resampler, AUXA_RESAMPLER_CHANNELS, 9},
+        {graph.resampler, AUXA_RESAMPLER_CHANNELS, -1},
         {graph.processing, AUXA_PROCESSING_DENOISE_DB, 101},
+        {graph.processing, AUXA_PROCESSING_DENOISE_DB, -101},
         {graph.processing, AUXA_PROCESSING_AGC_LEVEL, -1},
+        {graph.processing, AUXA_PROCESSING_AGC_LEVEL, 32768},
+        {graph.processing, AUXA_PROCESSING_ECHO_DB, 101},
         {graph.processing, AUXA_PROCESSING_ECHO_ACTIVE_DB, -101},
     };
     // std::hex prints the id and std::dec switches back for the value, so a failing row shows
@@ -114,6 +144,34 @@
         EXPECT_EQ(AuxaDstSetConfig(device, bad.node, bad.id, &bad.value),
                   AUXA_ERROR_INVALID_PARAMETER)
             << std::hex << bad.id << " " << std::dec << bad.value;
+    }
+    // Values at the edges of their ranges, and 0, which keeps the input's value or a default. The
+    // sign of a dB level is ignored, so 100 is the limit on both sides.
+    const ConfigValue good_values[] = {
+        {graph.resampler, AUXA_RESAMPLER_RATE, 0},
+        {graph.resampler, AUXA_RESAMPLER_RATE, 1000},
+        {graph.resampler, AUXA_RESAMPLER_RATE, 384000},
+        {graph.resampler, AUXA_RESAMPLER_BITS, 0},
+        {graph.resampler, AUXA_RESAMPLER_BITS, 16},
+        {graph.resampler, AUXA_RESAMPLER_BITS, 24},
+        {graph.resampler, AUXA_RESAMPLER_BITS, 32},
+        {graph.resampler, AUXA_RESAMPLER_CHANNELS, 0},
+        {graph.resampler, AUXA_RESAMPLER_CHANNELS, 1},
+        {graph.resampler, AUXA_RESAMPLER_CHANNELS, 8},
+        {graph.processing, AUXA_PROCESSING_DENOISE_DB, 0},
+        {graph.processing, AUXA_PROCESSING_DENOISE_DB, 100},
+        {graph.processing, AUXA_PROCESSING_DENOISE_DB, -100},
+        {graph.processing, AUXA_PROCESSING_AGC_LEVEL, 0},
+        {graph.processing, AUXA_PROCESSING_AGC_LEVEL, 1},
+        {graph.processing, AUXA_PROCESSING_AGC_LEVEL, 32767},
+        {graph.processing, AUXA_PROCESSING_ECHO_DB, 100},
+        {graph.processing, AUXA_PROCESSING_ECHO_DB, -100},
+        {graph.processing, AUXA_PROCESSING_ECHO_ACTIVE_DB, 100},
+        {graph.processing, AUXA_PROCESSING_ECHO_ACTIVE_DB, -100},
+    };
+    for (const auto &good : good_values) {
+        EXPECT_EQ(AuxaDstSetConfig(device, good.node, good.id, &good.value), AUXA_OK)
+            << std::hex << good.id << " " << std::dec << good.value;
     }
     // Nodes of another device, and pointers that are no node at all.
     OpenMic other(mic_description(""));
@@ -209,10 +267,22 @@
     // Building the same graph again changes nothing and is accepted.
     EXPECT_EQ(AuxaDstCreate(device, AUXA_NODE_RESAMPLER, "myResampler", &node), AUXA_OK);
     EXPECT_EQ(AuxaDstLink(device, graph.source, graph.resampler), AUXA_OK);
+    // A rate out of range is an invalid parameter during capture too, not a busy device.
+    int bad_rate = 999;
+    EXPECT_EQ(AuxaDstSetConfig(device, graph.resampler, AUXA_RESAMPLER_RATE, &bad_rate),
+              AUXA_ERROR_INVALID_PARAMETER);
     int rate = 16000;
     // Setting the resampler's rate is still accepted while the capture runs.
     EXPECT_EQ(AuxaDstSetConfig(device, graph.resampler, AUXA_RESAMPLER_RATE, &rate), AUXA_OK);
     EXPECT_EQ(AuxaStop(device), AUXA_OK);
+    // The next capture uses that rate; blocks left from the first capture are skipped.
+    const size_t first = collector.count();
+    capture_for(device, 200);
+    const std::vector<ReceivedBlock> blocks = collector.blocks();
+    ASSERT_GT(blocks.size(), first);
+    for (size_t i = first; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].info.sample_rate, 16000) << i;
+    }
     // After the stop, the link refused above as busy is accepted.
     EXPECT_EQ(AuxaDstLink(device, graph.resampler, graph.processing), AUXA_OK);
 }
